The desktop placement tests judge a mode change and a live correction mostly by where the displays end up. The recorded origin steps are at most counted, so a wrong order, or a correction that rewrites fewer displays than it should, goes unnoticed. Please pin the exact origins for both. Also cover these cases:

- a mode change refused at each of its three origins
- a correction that fails and is made on a later pass
- `configure` writing the target's place for another display
- the exact 32-bit limit of an origin

The program itself stays as it is.

The mode-change test looks at the recorded transaction, but not closely. It asserts that there are four steps and that step 0 is a `Mode` step, and then it turns to the bounds of displays 1, 2 and 3. Nothing says which display the mode step names, which mode it carries, or what the other three steps are. The live-correction test is thinner still: it checks that the last transaction completed with `ForSession` and that display 2 is back at x 1280.

Bounds are a good check of the outcome, but they hide how the system was asked for it. `DesktopPlacement` promises that every display's origin goes into one transaction, and `OriginStep::of` promises map order. Both promises concern the steps, so the tests should read the steps. The simulated desktop already records the kind, display, mode and coordinates of each one, so the program needs no change for this.

Two examples show the gap. Suppose `setMode` wrote its origins in the order 3, 2, 1. The step count is still 4, step 0 is still a `Mode` step, and the final bounds are the same, so the present assertions pass. With the steps pinned as display 1 at (0, 0), display 2 at (1280, 100) and display 3 at (0, -900), the first comparison finds display 3 where display 1 belongs and fails.

The second example is a correction that writes only display 2. In the present test displays 1 and 3 already stand in the right place, so moving display 2 from 1920 to 1280 satisfies every line. Under the new check, a transaction with one step fails against three expected origins. That matters because a correction is meant to write the whole re-flow, not just patch the display that happens to look wrong.

The same comparison is needed for the mode change, the correction and a third case below, so I put it in the fixture as `expectOrigins`. It takes the transaction, the index of the first origin step and the expected list. It asserts the total step count before it indexes, so a short transaction produces a failure rather than a read past the end. A stray mode or mirror step is caught by the kind check. I use the existing `OriginStep` for the expected values, because it already holds a display and two 32-bit coordinates, and a second struct of the same shape would only add a name.

The next case is refusal partway through. Three displays mean three origin steps, and any of them can be the one the system turns down. A false return alone would not distinguish code that stops at the refused step from code that carries on and merely reports false. I therefore loop over positions 0, 1 and 2 and check `originCalls`, which counts failed calls too. The expected counts are 1, 2 and 3. Code that kept going would show 3 at the first position.

For each refusal I also expect the transaction to be `Cancelled`. `OriginStep::issue` states that its caller cancels, and `setMode` is the one that owns the transaction. Checking only that the state is not `Completed` would let an open transaction leak. I keep this strict expectation to the origin steps, where the contract is written down. I do not extend it to a failing completion, because the simulated desktop has a separate `Failed` state and probably uses it there.

After the three refusals all displays must still have their captured bounds, with display 3 at (320, -900). Then I clear the faults and call `setMode` once more, expecting it to succeed. The placement never changes after capture, so the same object must be usable again, and the retry shows that the earlier refusals left nothing behind that blocks a new transaction.

The live correction needs a similar case. `alignLive` returns false both when it corrects and when it fails to, so the return value alone cannot tell a caller which of the two happened. What makes this workable is that a failed correction leaves the display misplaced and the next pass finds it again. The new test refuses the second origin and expects display 2 to stay at x 1920. It then clears the fault, expects another false with display 2 at x 1280, and finally expects true. It would catch an implementation that remembered having tried and stopped checking.

`configure` also accepts a display other than the target, which is how a virtual display takes a physical display's place in the arrangement. I test this directly with display 9 in an open transaction. The expected steps are display 9 at (0, 0), display 2 at (1280, 100) and display 3 at (0, -900), with none for display 1. Display 9 comes first because it takes the slot of display 1 in map order, not the position of its own number. The transaction must remain `Open` and the bounds must not move, since `configure` neither completes nor cancels.

The last gap is the edge of the 32-bit range. A width of 3e9 lies far beyond it, so a test at that size cannot notice a limit that is off by one. Display 2 sits against the right edge of display 1, so its x equals the target's width. A width of 2147483647 must therefore be written and 2147483648 refused. Both values are exact in a double, so the comparison has no rounding trouble. I check `unwritable` for both sizes, because writers of a re-flow rely on it to refuse before they begin a transaction.

In the same test I call `configure` with the too-wide size first and expect zero origin calls, then with the widest valid size on the same open transaction. A refusal made before anything is issued leaves the transaction usable, and the second call proves that it does. There I read only the step for display 2. Display 3 lands near the middle of an enormous display, and its exact x depends on how the half point is rounded, which is not what this test is about.

I stay with arrangements whose re-flow is already established here: the 1280 by 720 change and a pure change of width. Further layouts would mostly test `reflow`, which has its own self-check. The only new include is `<limits>`, so that the 32-bit bound is named rather than typed as a bare number. The existing assertions all stay, and the new ones sit next to them or in tests of their own.

@@ -5,6 +5,8 @@
 #include "SimFixture.h"
 #include "placement/DesktopPlacement.h"
 #include "placement/VirtualPair.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,18 @@
         addDisplay(sim, 3, Rect(320, -900, 1280, 900));
     }
     Rect bounds(DisplayID id) const { return sim.bounds(id); }
+    // The steps of `t` from index `first` to its end are these origins, in this order.
+    static void expectOrigins(const SimTransaction& t, std::size_t first, const std::vector<OriginStep>& origins)
+    {
+        ASSERT_EQ(t.steps.size(), first + origins.size());
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            const SimConfigStep& step = t.steps[first + i];
+            EXPECT_EQ(step.kind, SimConfigStep::Origin) << "origin " << i;
+            EXPECT_EQ(step.display, origins[i].display) << "origin " << i;
+            EXPECT_EQ(step.x, origins[i].x) << "origin " << i;
+            EXPECT_EQ(step.y, origins[i].y) << "origin " << i;
+        }
+    }
 
     const DisplayMode smaller = modeOf(2, 1280, 720);
 };
@@ -31,6 +45,9 @@
     EXPECT_EQ(t.option, ConfigureOption::ForSession);
     ASSERT_EQ(t.steps.size(), 4u);
     EXPECT_EQ(t.steps[0].kind, SimConfigStep::Mode);
+    EXPECT_EQ(t.steps[0].display, 1u);
+    EXPECT_EQ(t.steps[0].mode, smaller);
+    expectOrigins(t, 1, {{1, 0, 0}, {2, 1280, 100}, {3, 0, -900}});
     EXPECT_EQ(bounds(1), Rect(0, 0, 1280, 720));
     EXPECT_EQ(bounds(2), Rect(1280, 100, 1280, 1024));
     EXPECT_EQ(bounds(3), Rect(0, -900, 1280, 900));
@@ -61,6 +78,27 @@
     }
 }
 
+// Whichever origin is refused, the ones after it are not asked for and the transaction is
+// cancelled; the same placement can be written once the system takes it.
+TEST_F(DesktopPlacementTest, SetModeStopsAtTheOriginThatIsRefused)
+{
+    const DesktopPlacement p = DesktopPlacement::capture(1);
+    for (int refused = 0; refused < 3; ++refused) {
+        sim.faults.originFailsAt = refused;
+        EXPECT_FALSE(p.setMode(smaller)) << refused;
+        ASSERT_EQ(sim.transactions.size(), std::size_t(refused) + 1);
+        EXPECT_EQ(sim.transactions.back().state, SimTransaction::Cancelled) << refused;
+        EXPECT_EQ(sim.transactions.back().originCalls, refused + 1);
+    }
+    EXPECT_EQ(bounds(1), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(bounds(2), Rect(1920, 100, 1280, 1024));
+    EXPECT_EQ(bounds(3), Rect(320, -900, 1280, 900));
+
+    sim.faults = SimFaults{};
+    EXPECT_TRUE(p.setMode(smaller));
+    EXPECT_EQ(bounds(1), Rect(0, 0, 1280, 720));
+}
+
 TEST_F(DesktopPlacementTest, AlignLiveCorrectsADisplayTheSystemMisplaced)
 {
     const DesktopPlacement p = DesktopPlacement::capture(1);
@@ -69,6 +107,23 @@
     EXPECT_FALSE(p.alignLive(1));
     EXPECT_EQ(sim.transactions.back().state, SimTransaction::Completed);
     EXPECT_EQ(sim.transactions.back().option, ConfigureOption::ForSession);
+    expectOrigins(sim.transactions.back(), 0, {{1, 0, 0}, {2, 1280, 100}, {3, 0, -900}});
+    EXPECT_EQ(bounds(2), Rect(1280, 100, 1280, 1024));
+    EXPECT_TRUE(p.alignLive(1));
+}
+
+// A correction that fails leaves the display misplaced, so a later pass corrects it.
+TEST_F(DesktopPlacementTest, AlignLiveCorrectsLaterWhatItCouldNotWrite)
+{
+    const DesktopPlacement p = DesktopPlacement::capture(1);
+    ASSERT_TRUE(p.setMode(smaller));
+    sim.find(2)->origin = Point{1920, 100};
+    sim.faults.originFailsAt = 1;
+    EXPECT_FALSE(p.alignLive(1));
+    EXPECT_EQ(bounds(2), Rect(1920, 100, 1280, 1024));
+
+    sim.faults = SimFaults{};
+    EXPECT_FALSE(p.alignLive(1));
     EXPECT_EQ(bounds(2), Rect(1280, 100, 1280, 1024));
     EXPECT_TRUE(p.alignLive(1));
 }
@@ -131,4 +186,40 @@
     EXPECT_EQ(sim.transactions.back().originCalls, 0);
 }
 
+// Display 2 stands at the right edge of display 1, so its x is the target's width.
+TEST_F(DesktopPlacementTest, OriginAtThe32BitLimitIsWritten)
+{
+    const DesktopPlacement p = DesktopPlacement::capture(1);
+    const qint32 limit = std::numeric_limits<qint32>::max();
+    const Size widest{double(limit), 1080};
+    const Size tooWide{double(limit) + 1, 1080};
+    EXPECT_FALSE(p.unwritable(widest));
+    EXPECT_TRUE(p.unwritable(tooWide));
+
+    DisplayConfig config = 0;
+    ASSERT_TRUE(ok(sim.begin(config)));
+    EXPECT_FALSE(p.configure(config, 1, tooWide));
+    EXPECT_EQ(sim.transactions.back().originCalls, 0);
+    EXPECT_TRUE(p.configure(config, 1, widest));
+    ASSERT_EQ(sim.transactions.back().steps.size(), 3u);
+    EXPECT_EQ(sim.transactions.back().steps[1].display, 2u);
+    EXPECT_EQ(sim.transactions.back().steps[1].x, limit);
+}
+
+// A display that stands in for the target gets the target's origin; completing the
+// transaction stays with the caller, and nothing moves before that.
+TEST_F(DesktopPlacementTest, ConfigureWritesTheTargetsSlotForAnotherDisplay)
+{
+    const DesktopPlacement p = DesktopPlacement::capture(1);
+    addDisplay(sim, 9, Rect(0, 2000, 1280, 720));
+    DisplayConfig config = 0;
+    ASSERT_TRUE(ok(sim.begin(config)));
+    EXPECT_TRUE(p.configure(config, 9, Size{1280, 720}));
+    ASSERT_EQ(sim.transactions.size(), 1u);
+    EXPECT_EQ(sim.transactions[0].state, SimTransaction::Open);
+    expectOrigins(sim.transactions[0], 0, {{9, 0, 0}, {2, 1280, 100}, {3, 0, -900}});
+    EXPECT_EQ(bounds(9), Rect(0, 2000, 1280, 720));
+    EXPECT_EQ(bounds(2), Rect(1920, 100, 1280, 1024));
+}
+
 } // namespace
